A scene title is meant to be one line on the scene-select page and the loading screen, but line breaks in the game text go straight into it. An LVL_<n> text that spans two lines gives a two-line title. An LVL_<n>A text of "-" followed by a line break is no longer recognised as "no second part", so the dash ends up in the title.

Please make titles come out on one line even when their texts contain line breaks, and let a "-" with line breaks around it still mean no second part. Titles whose texts have no line breaks must stay exactly as they are, including their spacing.

sceneTitle builds a title by copying the text of LVL_<n>, adding a space and the text of LVL_<n>A, and returning the result. Nothing in that path looks for line breaks in either text, so a line break in the game text becomes a line break in the title. The comment on kSceneTitleTextBytes in the header describes a title as one line on the scene-select page and the loading screen, and the present code does not ensure that.

The second symptom comes from the comparison with "-". It is an exact string comparison, so it recognises the placeholder only when the text is that single character. A table whose entry ends in a line break holds "-\n", which differs from "-", and the dash is then appended as if it were a real second part. Both symptoms have the same cause, so one conversion to a single line should serve the comparison as well as the returned title.

Take scene 3 with LVL_3 as "The Old\r\nHarbour" and LVL_3A as "-\n". Under the present lines the comparison sees "-\n", appends it, and the title is "The Old\r\nHarbour -\n", which has two line breaks and a stray dash. With the conversion in place, "-\n" reduces to "-" and is skipped. The carriage return and newline in the first text become one space, and the title is "The Old Harbour".

The rule I want is narrow. A run of blanks that contains a line break becomes one space, or nothing when the run is at the start or the end of the text. A run without a line break is copied unchanged. Collapsing all whitespace would be a simpler rule, but it would also alter titles that are fine today. For example, "Night  Shift" with two spaces and a second text "Part 2" gives "Night  Shift Part 2" now, and it must give the same afterwards. Taking the whole run rather than only the break character also matters, because "Old \n  Harbour" would otherwise keep four blanks in the middle.

I considered converting each text inside TitleTexts, so that the stored copy is already on one line. That handles a break in the middle of a text, but it is weaker at the join. If LVL_<n>A held only a line break, it would reduce to an empty string and the title would end in the joining space. Converting the joined title avoids this, because the joining space and the line break form one run at the end and the whole run disappears. A second text that starts with a line break likewise joins with exactly one space. TitleTexts therefore keeps returning the text with its line breaks, and I want the comment on find to say so, since callers of find now have to know it.

The placeholder needs its own conversion, because the decision to append is made before the title is complete. Converting a short text once more costs little, as the texts are read only up to kSceneTitleTextBytes. The conversion never makes a string longer: a run that contains a break has at least one character and is replaced by at most one. The length limit on the texts therefore keeps its effect.

For the character tests, isBlank already accepts the space, the tab and the four characters that I count as line breaks: newline, vertical tab, form feed and carriage return. I give those four a test of their own, isLineBreak, and let isBlank build on it, so the two cannot drift apart. isBlank accepts the same six characters as before, so nextWord skips the same blanks in the level list. Both tests have to stand ahead of sceneTitle, so isBlank moves to the top of the unnamed namespace. With plain predicates available, std::find_if_not, std::none_of and std::find_if express the runs more clearly than index arithmetic, and that needs the <algorithm> header.

Some edge cases deserve a check. If LVL_<n> is missing, sceneTitle still returns an empty title before any conversion. If the second text is empty, the title still ends with the joining space, as it does today, because that run has no line break; I leave this alone, since the request covers only texts with line breaks. If both texts consist only of line breaks, the title becomes empty. A placeholder with a plain space next to it, such as " -", is still treated as a real text, again as today.

The effect on callers is small. The options pages, the session load and the game session load the list with a null gameText, and the header says that titles come from the game text when it is given, so their results should not change. The signature stays the same, and so does the meaning of the title field for code that does pass a table.

A test should pin a first text with "\r\n" in the middle, a second text that begins with a line break, and a second text of "-\n" that adds nothing. It should also cover a second text made only of line breaks, which must leave no trailing space. The most important guard is a text with a double space and no line break, which must come through unchanged, because that separates this rule from general whitespace collapsing.

@@ -3,6 +3,7 @@
 #include "Assets/read_file.h"
 #include "Game/Tables/record_fields.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -11,13 +12,24 @@
 
 namespace {
 
+// The characters that end a line on the screen.
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A space, a tab or a line break.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || isLineBreak(c);
+}
+
 // The game texts the titles take, each read once and only up to kSceneTitleTextBytes: keys that point
 // at one text share it.
 class TitleTexts {
 public:
     explicit TitleTexts(const Assets::GameText& gameText) : gameText_(gameText) {}
 
-    // Null when the table lacks the key.
+    // Null when the table lacks the key. The text keeps its line breaks: a title must still be put on
+    // one line.
     const std::string* find(const std::string& key) {
         const auto entry = gameText_.entries.find(key);
         if (entry == gameText_.entries.end())
@@ -33,20 +45,36 @@
     std::unordered_map<uint32_t, std::string> byOffset_;
 };
 
-// "LVL_<n>" and, unless it is "-", a space and "LVL_<n>A"; empty without the first key.
+// `text` on one line: a run of blanks that holds a line break becomes one space, or nothing at the
+// start and at the end of the text. Runs without a line break stay as they are.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto word = std::find_if_not(at, text.end(), isBlank);
+        if (std::none_of(at, word, isLineBreak))
+            line.append(at, word);
+        else if (at != text.begin() && word != text.end())
+            line += ' ';
+        at = std::find_if(word, text.end(), isBlank);
+        line.append(word, at);
+    }
+    return line;
+}
+
+// "LVL_<n>" and, unless it is "-", a space and "LVL_<n>A"; empty without the first key. Line breaks
+// in the texts are taken out after the two are joined, so that one next to the joining space leaves
+// no second space; those around the "-" do not count.
 std::string sceneTitle(TitleTexts& texts, int32_t sceneNumber) {
     const std::string key = "LVL_" + std::to_string(sceneNumber);
     const std::string* first = texts.find(key);
     if (!first)
         return {};
     std::string title = *first;
-    if (const std::string* more = texts.find(key + "A"); more && *more != "-")
+    if (const std::string* more = texts.find(key + "A"); more && onOneLine(*more) != "-")
         title += " " + *more;
-    return title;
-}
-
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return onOneLine(title);
 }
 
 // The next blank-separated word of `line` from `at` on; empty at the line's end.
